The skill test in the player behaviour tests folds the two numbers that one skill raises into a single sum and compares it with two hand-computed totals. A failure does not tell which number is wrong, and two errors that cancel out go unnoticed. Each number should be checked on its own, before and after the weapon is unlocked, and the designed totals should stay pinned. The tests that inspect the round player's hit points also repeat the same long component lookup, which should be spelled out once. Existing checks must not get weaker.

The skills table gives each row one `upgrade` function that returns a single float, plus a `designed` and an `upgraded` value to compare it with. That suits the laser and the explosive weapon, whose rows read one number each. The orbital weapon, the chain lightning, the black hole and the homing rocket each change two numbers, so their rows return a sum.

The sum costs precision when something breaks. If the orbital row fails, the message shows a total that differs from 655, and I have to work out by hand whether the speed or the damage is off. The trace gives the weapon's name, but nothing in the row says which half of the sum is to blame.

The sum can also hide a mistake. The black hole row goes from 52 to 61.5, because the damage rises by 10 while the rocket rate falls by 0.5. A player that raised the damage by 9.5 and left the rate alone would also reach 61.5, and the present check would accept it. In the orbital row, swapping the two increases gives 2 for the speed and 50 for the damage, and the total is 655 either way.

There is duplication in the table as well. The `upgraded` column is the `designed` column plus the increases that the same row already sends in its record. Whoever changes an increase has to redo the addition, and the comment above the table has to explain why one total rises by 9.5 and not by 10.5. A reader should not need that arithmetic to check a row.

I want each row to list its numbers separately, each with a name, a way to read it and the change that one pick makes once the weapon is on. A small local struct, `Number`, is enough for this, and a row holds a vector of them. One-number skills then have the same shape as two-number skills, so the loop needs no special case. The black hole's rocket rate simply carries a change of -0.5.

The alternative that comes to mind first is a separate designed value for every number, which would remove the sums altogether. The table only establishes the totals, though. The orbital total of 603 is probably 600 for the speed and 3 for the damage, but that split still has to be checked against the stored data. I keep the total as the pinned value and do not write down a split that I have only inferred.

I also consider reading the delta getters of the game data, since `LaserDamageDelta` and its siblings give the raise directly. On their own they would say nothing about the designed values, so the existing checks on 15, 603 and the rest would need a second set of reads. Reading the ordinary getters before and after a pick covers both needs, and it tests the values that gameplay code uses.

For each skill, the loop first reads its numbers, keeps them in `before`, and compares their total with `designed`. After the first pick it expects the weapon to be on and every number to equal its earlier value. After the second pick it expects every number to equal the earlier value plus its own change. The comparison sits in one lambda that takes the number of raises, so the two stages differ only in passing 0 or 1.

This is no weaker than what is there now. The total used to be compared after the first pick. Now it is compared before that pick, and the first pick must leave each number where it was, so the total after unlocking is still pinned. The upgraded total follows from the designed total plus the individual changes: 603 plus 50 plus 2 is still 655, and 52 plus 10 minus 0.5 is still 61.5.

With the faulty black hole from above, the damage check now expects 10 more than before and gets 9.5 more, while the rate check expects 0.5 less and finds no change. Both failures carry the number's name next to the weapon's name in the trace. With correct behaviour, the laser reads 15 before the first pick, 15 after it and 20 after the second, just as the present row expects.

Two of the numbers are integers, namely the chain lightning's maximum hits and the homing rockets per volley. I keep the explicit cast to float in their readers, as the present sums do, so that all readers share one signature. The comparisons stay `EXPECT_FLOAT_EQ`, because a raised float in the game data is a stored value plus a difference, and that addition may round in the last digits.

All skills still run in one round against the same game data, so the place where `before` is read matters. I read it inside the loop, just before the skill's own first pick, and not once for the whole table. A row therefore measures only what its own two picks do. The condition that a weapon must still be off when its turn comes is unchanged, and so is the order of the rows.

The other repetition is the lookup of the player's `UnitBehaviour` through `GetComponent` with its fully qualified name. It appears in the test of the initial state, in the hit point part of the test of the other records, and twice in the death test. An accessor `unit()` in the test class replaces these lookups and reads like `player()` and `gun()`, which the tests already use. It searches again on every call, so it returns the unit of whichever round is loaded.

The death test needs some care because of that fresh search. Both hits have to land on the same unit, so I keep a reference to the first round's unit and call it `firstUnit`, which also avoids a local variable that hides the accessor. Once the frames have run, the final check goes through `unit()` and must find the next round's player with 10 hit points. The comment there has to use the new name, since it explains why the old reference cannot serve.

@@ -6,6 +6,7 @@
  * weapon objects.
  */
 #include <functional>
+#include <vector>
 
 #include "engine/core/RunSummary.h"
 #include "game/records/UnitDied.h"
@@ -36,6 +37,11 @@
 
 class PlayerBehaviourTest : public PlayerTest {
 protected:
+    // Looks the unit up again on every call, like the fixture's own accessors, so it always belongs
+    // to the player of the round that is loaded now.
+    [[nodiscard]] GameTemplate::Gameplay::UnitBehaviour& unit() {
+        return *player().GetComponent<GameTemplate::Gameplay::UnitBehaviour>();
+    }
     // Searches the player's direct children only and reads their own active flag. A missing name
     // fails the test and counts as off, so a misspelt weapon cannot pass for one that is switched
     // off.
@@ -59,9 +65,8 @@
     // nearer in z.
     EXPECT_EQ(player().transform().position(), Vector3(0.0f, -3.0f, -2.0f));
     EXPECT_EQ(player().transform().rotation(), Engine::Quaternion::identity());
-    const auto& unit = *player().GetComponent<GameTemplate::Gameplay::UnitBehaviour>();
-    EXPECT_FLOAT_EQ(unit.Hp(), 10.0f);
-    EXPECT_FLOAT_EQ(unit.MaxHp(), 10.0f);
+    EXPECT_FLOAT_EQ(unit().Hp(), 10.0f);
+    EXPECT_FLOAT_EQ(unit().MaxHp(), 10.0f);
     EXPECT_FLOAT_EQ(gun().range, 15.0f);
     EXPECT_EQ(gun().targets, Engine::LayerMask(1792));
     EXPECT_EQ(follow.target, &player().transform());
@@ -91,43 +96,69 @@
 TEST_F(PlayerBehaviourTest, AWeaponSkillSwitchesItsWeaponOnFirstAndUpgradesItAfterwards) {
     LoadRound();
     auto& data = *gameData;
-    // Where a record changes two numbers, upgrade returns their sum so that one comparison covers
-    // both: the orbital weapon goes from 603 to 603 + 50 + 2 = 655. For the black hole the sum
-    // rises by 9.5 rather than 10.5, because the rocket rate goes down by 0.5 while the damage
-    // goes up by 10.
+    // One value that a skill raises. Numbers of the same skill are compared one by one, so errors
+    // in two of them cannot cancel out.
+    struct Number {
+        const char* name;
+        std::function<float()> read;
+        float change;  // what one pick adds once the weapon is on
+    };
     const struct {
         const char* weapon;
         std::function<void()> pick;
-        std::function<float()> upgrade;  // what the pick raises once the weapon is on
-        float designed;
-        float upgraded;
+        float designed;  // the total of the numbers before the first pick
+        std::vector<Number> numbers;
     } skills[] = {
         {"Laser", [] { Send<LaserEffectEvent>([](auto& e) { e.laserDamageIncrease = 5.0f; }); },
-         [&] { return data.LaserDamage(); }, 15.0f, 20.0f},
+         15.0f,
+         {{"damage", [&] { return data.LaserDamage(); }, 5.0f}}},
         {"OrbitalBullet",
          [] { Send<BallShieldEffectEvent>([](auto& e) { e.orbitSpeedIncrease = 50.0f; e.ballDamageIncrease = 2.0f; }); },
-         [&] { return data.OrbitalWeaponSpeed() + data.OrbitalWeaponDamage(); }, 603.0f, 655.0f},
+         603.0f,
+         {{"speed", [&] { return data.OrbitalWeaponSpeed(); }, 50.0f},
+          {"damage", [&] { return data.OrbitalWeaponDamage(); }, 2.0f}}},
         {"ChainLightning",
          [] { Send<ChainLightingEffectEvent>([](auto& e) { e.damageIncrease = 5.0f; e.maxHitsIncrease = 1; }); },
-         [&] { return data.ChainLightningWeaponDamage() + static_cast<float>(data.ChainLightningWeaponMaxHits()); },
-         53.0f, 59.0f},
+         53.0f,
+         {{"damage", [&] { return data.ChainLightningWeaponDamage(); }, 5.0f},
+          {"max hits", [&] { return static_cast<float>(data.ChainLightningWeaponMaxHits()); }, 1.0f}}},
         {"ExplosiveWeapon", [] { Send<ShockwaveEffectEvent>([](auto& e) { e.damageIncrease = 10.0f; }); },
-         [&] { return data.ExplosiveWeaponDamage(); }, 50.0f, 60.0f},
+         50.0f,
+         {{"damage", [&] { return data.ExplosiveWeaponDamage(); }, 10.0f}}},
+        // The record's rocket rate is subtracted, unlike every other amount in this table.
         {"BlackHoleWeapon",
          [] { Send<BlackHoleEffectEvent>([](auto& e) { e.blackHoleDamage = 10.0f; e.rocketFireRate = 0.5f; }); },
-         [&] { return data.BlackHoleDamage() + data.RocketFireRate(); }, 52.0f, 61.5f},
+         52.0f,
+         {{"damage", [&] { return data.BlackHoleDamage(); }, 10.0f},
+          {"rocket fire rate", [&] { return data.RocketFireRate(); }, -0.5f}}},
         {"HomingRocketWeapon",
          [] { Send<HomingRocketEffectEvent>([](auto& e) { e.homingRocketDamage = 2.0f; e.homingRocketsPerVolley = 1; }); },
-         [&] { return data.HomingRocketDamage() + static_cast<float>(data.HomingRocketsPerVolley()); }, 15.0f, 18.0f},
+         15.0f,
+         {{"damage", [&] { return data.HomingRocketDamage(); }, 2.0f},
+          {"rockets per volley", [&] { return static_cast<float>(data.HomingRocketsPerVolley()); }, 1.0f}}},
     };
     // All skills run in one round, so each weapon has to be still off when its turn comes.
     for (const auto& skill : skills) {
         SCOPED_TRACE(skill.weapon);
+        std::vector<float> before;
+        float total = 0.0f;
+        for (const Number& number : skill.numbers) {
+            before.push_back(number.read());
+            total += before.back();
+        }
+        EXPECT_FLOAT_EQ(total, skill.designed);
+        const auto expectRaised = [&](float times) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Number& number = skill.numbers[i];
+                EXPECT_FLOAT_EQ(number.read(), before[i] + times * number.change) << number.name;
+            }
+        };
+
         skill.pick();
         EXPECT_TRUE(WeaponOn(skill.weapon));
-        EXPECT_FLOAT_EQ(skill.upgrade(), skill.designed) << "the first pick only unlocks";
+        expectRaised(0.0f);  // the first pick only unlocks
         skill.pick();
-        EXPECT_FLOAT_EQ(skill.upgrade(), skill.upgraded);
+        expectRaised(1.0f);
     }
 }
 
@@ -139,13 +170,12 @@
     EXPECT_FLOAT_EQ(gun().bulletDamage, 13.0f);
     EXPECT_FLOAT_EQ(gun().fireCooldown, 0.32f);
 
-    auto& unit = *player().GetComponent<GameTemplate::Gameplay::UnitBehaviour>();
     // Leaves 3 of 10 hit points. The default heal adds 1, and the maximum then drops from 10 to
     // the same 4.
-    unit.MakeDamage(7.0f, {});
+    unit().MakeDamage(7.0f, {});
     Send<HpHealEffectEvent>();
-    EXPECT_FLOAT_EQ(unit.Hp(), 4.0f);
-    EXPECT_FLOAT_EQ(unit.MaxHp(), 4.0f) << "healing sets the maximum too";
+    EXPECT_FLOAT_EQ(unit().Hp(), 4.0f);
+    EXPECT_FLOAT_EQ(unit().MaxHp(), 4.0f) << "healing sets the maximum too";
 
     Send<PickupRadiusEffectEvent>();
     Send<EXPGainEffectEvent>([](auto& e) { e.bonusExponentialFactorDecrease = 0.25f; });
@@ -170,17 +200,17 @@
 TEST_F(PlayerBehaviourTest, ThePlayersDeathEndsTheRoundOnceAndTheNextRoundHasANewPlayer) {
     LoadRound();
     EventCounter<UnitDied> deaths;
-    auto& unit = *player().GetComponent<GameTemplate::Gameplay::UnitBehaviour>();
-    unit.MakeDamage(10.0f, {});
+    auto& firstUnit = unit();
+    firstUnit.MakeDamage(10.0f, {});
     // The second hit lands on a unit with no hit points left and must not send another UnitDied.
-    unit.MakeDamage(10.0f, {});
+    firstUnit.MakeDamage(10.0f, {});
     runtime.RunFrames(3);
     EXPECT_EQ(deaths.count, 1);
     EXPECT_EQ(roundsBuilt, 2);
     EXPECT_EQ(Engine::RunSummary::Get("rounds_lost"), 1.0);
-    // The player is looked up again because `unit` belongs to the first round, whose scene has
+    // The unit is looked up again because `firstUnit` belongs to the first round, whose scene has
     // been replaced by now.
-    EXPECT_FLOAT_EQ(player().GetComponent<GameTemplate::Gameplay::UnitBehaviour>()->Hp(), 10.0f);
+    EXPECT_FLOAT_EQ(unit().Hp(), 10.0f);
 }
 
 }  // namespace
